A download into a folder finds out that the disk is too small only when a write fails, which for the installer can mean hundreds of megabytes loaded for nothing. Temporary ".part" files that a crash or power cut left behind make this worse, because no later run removes them.

A download whose announced size does not fit into the free space should fail before its body is loaded, with a German message giving the needed and the free megabytes. Starting a download should also delete leftover temporary files of the same file name that are more than a day old.

When the headers of an answer arrive, checkAnnouncedSize() looks at the Content-Length and compares it with one number, m_maxBytes. That limit protects against a server that sends too much. It says nothing about the disk the file is going to, so an answer within the limit is always loaded, whether or not there is room for it.

The lack of room shows up only in readAvailable(), where m_file->write(chunk) returns less than chunk.size(), or at the very end in replyFinished(), where flush() or fsync() fails. By then everything up to the full disk has been transferred. The limit for the installer is 1024 MB and the one for the manual is 256 MB, so the wasted transfer can be large. While it runs, the full disk also troubles every other program that wants to save something.

Take an installer of 600 MB, which is 629145600 bytes, on a disk with 200 MB free, which is 209715200 bytes. Under the present lines 629145600 is not greater than the limit of 1073741824, so checkAnnouncedSize() does nothing and about 200 MB are loaded before a write fails. Under the new lines the same call finds 209715200 smaller than 629145600, records "600 MB benötigt, 200 MB frei" within its message and aborts the reply.

checkAnnouncedSize() is the right place, because the size is known there for the first time and the body has not been loaded yet. It also already has the pattern I need, which is fail() followed by abort(). Checking in download() would be earlier, but no size is known at that point. Requiring room for maxBytes there would refuse small files on a disk that easily holds them.

I considered reserving the space with a system call instead of asking for the free amount. That would also protect against other programs using up the room during the transfer. However, posix_fallocate() may fall back to writing the whole range where the file system has no support for it, and it changes the length of the file. QStorageInfo belongs to the Qt core library, only reads, and answers the question well enough. The check on the write stays in place for whatever the question cannot foresee.

Not every answer with a length describes the wanted file. A redirect or an error page has a Content-Length of its own, and the user should hear about the 404 rather than about the disk. For that reason the new check applies only to a status below 300. It also applies only when m_file exists, since a transfer made by fetch() collects its bytes in memory. The comparison with m_maxBytes keeps its place before both conditions and still covers every answer that announces a size.

The free amount can be unknown. An invalid or unready QStorageInfo gives no usable value, and some network or virtual file systems report a total size of 0. freeBytes() returns -1 in these cases and the caller then lets the download proceed, as it does today. A false refusal would be worse than a late failure, because the user could do nothing about it.

I compare with announced - m_received rather than with the full size. Normally m_received is still 0 at this point. If metaDataChanged() arrives again later, though, the bytes already received have mostly used up their space, and demanding it a second time would be wrong. An exact fit passes, because only available < needed fails. I leave out a safety margin, since it would refuse downloads that succeed today.

The message needs two numbers that do not contradict each other. If both were rounded the same way, a file slightly larger than the free space could read as 600 MB needed and 600 MB free. I therefore round the needed size up and the free space down, which always makes the first number larger than the second. A file of 500 KB with 100 KB free reads as 1 MB needed and 0 MB free, which is coarse but understandable. The message uses the plain name from the address, because the user knows "Sonden.db" and not the temporary name.

The second part of the problem is the space that earlier downloads still occupy. QTemporaryFile removes its file when the object is destroyed, and a crash or a power cut prevents that. Qt can keep such a file unnamed on some file systems until its name is asked for, so a leftover does not appear every time. Where the file does have a name, it stays, and the next download picks new random characters and never touches it. Clearing these files before the new one is created means that the free space is measured without them.

Deleting files by name needs care, because a second instance of the program may be downloading the same file. A transfer that receives nothing ends after transferTimeout, which is 20000 milliseconds by default, so a running download keeps changing its file. A finished one waits only for its caller to commit or discard it. With an age limit of one day there is ample distance to both. I use secsTo(), which returns 0 for an invalid date, so a file without a readable time is kept.

The name must match the pattern exactly: the download's name, a dot, six characters and ".part". "Sonden.db.aBcDeF.part" has 21 characters, just like "Sonden.db.XXXXXX.part", and is removed once it is old enough, while "Sonden.db.old.part" has 18 and stays. Today both stay. I compare start, end and length myself instead of passing the whole name as a wildcard, because a name taken from an address may contain brackets. A foreign file with exactly six characters in that position would match as well, which I accept. An installer probably carries its version in its name, so leftovers of another version are not covered.

Both parts need the same name, and the second also needs the same pattern, so these move out of download() into two small helpers. The fallback to "download" for an address without a file name stays the same, and so does the template that QTemporaryFile receives. If deleting a leftover fails, I do not report it. It is no reason to stop the download, and the space check gives its verdict on whatever room there is. The comment at the write has to change too, since a full disk there is now the exception: an answer without an announced size, or space used up by others in the meantime.

A test can provoke the new failure without a special file system. A local server announces one gigabyte more than QStorageInfo reports as free, the test passes a maxBytes above that, and it expects a failed transfer whose text contains "zu wenig Platz" and no ".part" file in the folder. The same announcement with status 404 must still produce the text about the server's error. For the leftovers, the test creates one matching file dated two days back with QFile::setFileTime(), a fresh matching one and an old one with a different name. After the start of a download only the first may be gone.

@@ -4,19 +4,22 @@
  * size and redirects and to readAvailable(); replyFinished() then gives the verdict and finish()
  * announces it. Errors meet in m_error: the first one recorded stays, makes the later handlers
  * return early and decides succeeded(). A successful download keeps its temporary name until
- * commitTo() renames it.
+ * commitTo() renames it. So that a download has room on the disk, download() first removes old
+ * leftovers of the same file, and checkAnnouncedSize() stops one that is larger than the free space.
  */
 #include "app/UpdateTransfer.h"
 
 #include "common/SystemErrors.h"
 #include "data/SettingsFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -31,10 +34,70 @@
 // The update server's own redirects (http to https, a moved folder) need few steps.
 constexpr int MaximumRedirects = 5;
 constexpr qint64 ReadBufferBytes = 1024 * 1024;
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// A transfer without data ends after transferTimeout, and a finished one is soon committed or
+// discarded. A temporary file unchanged for a day therefore belongs to a run that was cut off.
+constexpr qint64 LeftoverAgeSeconds = 24 * 60 * 60;
 
 QString tooLarge(qint64 maxBytes)
 {
     return QStringLiteral("Die Datei auf dem Server ist größer als erwartet (mehr als %1 Bytes).").arg(maxBytes);
+}
+
+// The needed size is rounded up and the free space down, so the first number is always the larger
+// one, even when the file misses the free space by a single byte.
+QString tooLittleSpace(const QString &name, qint64 needed, qint64 available)
+{
+    return QStringLiteral("Für die Datei \"%1\" ist auf dem Datenträger zu wenig Platz (%2 MB benötigt, %3 MB frei).")
+        .arg(name, QString::number((needed + Megabyte - 1) / Megabyte), QString::number(available / Megabyte));
+}
+
+// The bytes this user can still write in `folder`, or -1 where that is unknown.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems report a total size of 0; their free space says
+    // nothing either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The file name in the address of a download. An address without one uses "download".
+QString downloadName(const QUrl &url)
+{
+    const QString name = QFileInfo(url.path()).fileName();
+    return name.isEmpty() ? QStringLiteral("download") : name;
+}
+
+// QTemporaryFile replaces the X's with random characters, so a download of "/Sonden.db" is stored
+// as "Sonden.db.", six characters and ".part".
+QString temporaryNamePattern(const QString &name)
+{
+    return name + QStringLiteral(".XXXXXX.part");
+}
+
+// Deletes what earlier downloads of `name` left in `folder` when a crash or a power cut kept them
+// from removing their temporary file.
+void removeLeftovers(const QString &folder, const QString &name)
+{
+    const QString pattern = temporaryNamePattern(name);
+    const QString start = name + QLatin1Char('.');
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList parts = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.part")},
+                                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &part : parts) {
+        const QString candidate = part.fileName();
+        // The name is compared here and not in the filter above, where a bracket in it would act
+        // as a wildcard.
+        const bool matches = candidate.size() == pattern.size() && candidate.startsWith(start) &&
+                             candidate.endsWith(QLatin1String(".part"));
+        // A failure to delete is not reported: the download can still succeed, and the check of
+        // the free space follows.
+        if (matches && part.lastModified().secsTo(now) > LeftoverAgeSeconds)
+            QFile::remove(part.filePath());
+    }
 }
 
 // A rename survives a power cut only once the folder that holds it is on disk.
@@ -118,12 +181,10 @@
 {
     auto *transfer = new UpdateTransfer(parent);
     transfer->m_maxBytes = maxBytes;
-    // QTemporaryFile replaces the X's with random characters, so a download of "/Sonden.db" is
-    // stored as "Sonden.db.", six characters and ".part". An address without a file name uses
-    // "download".
-    const QString name = QFileInfo(url.path()).fileName();
-    transfer->m_file = std::make_unique<QTemporaryFile>(
-        QDir(folder).filePath((name.isEmpty() ? QStringLiteral("download") : name) + QStringLiteral(".XXXXXX.part")));
+    const QString name = downloadName(url);
+    // Before the new file is created, so the space they occupy is free when the size is checked.
+    removeLeftovers(folder, name);
+    transfer->m_file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(temporaryNamePattern(name)));
     if (!transfer->m_file->open()) {
         transfer->fail(QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden: %2")
                            .arg(transfer->m_file->fileTemplate(), SystemErrors::fileErrorText(*transfer->m_file)));
@@ -173,10 +234,28 @@
     if (!m_reply || !m_error.isEmpty())
         return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // Stops an oversized file before its body is loaded. Without an announced size, the count in
-    // readAvailable() is the limit.
-    if (length.isValid() && length.toLongLong() > m_maxBytes) {
+    // Without an announced size, the count in readAvailable() is the limit, and a full disk shows
+    // when a write there fails.
+    if (!length.isValid())
+        return;
+    const qint64 announced = length.toLongLong();
+    // Stops an oversized file before its body is loaded.
+    if (announced > m_maxBytes) {
         fail(tooLarge(m_maxBytes));
+        m_reply->abort();
+        return;
+    }
+    // Only a download needs room on the disk. A redirect or an error page announces its own
+    // length, not that of the file, and replyFinished() has the better message for it.
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!m_file || status >= 300)
+        return;
+    // The signal can come more than once; bytes already received need no further room.
+    const qint64 needed = announced - m_received;
+    const qint64 available = freeBytes(QFileInfo(m_file->fileTemplate()).absolutePath());
+    // Where the free space is unknown, the download is tried.
+    if (available >= 0 && available < needed) {
+        fail(tooLittleSpace(downloadName(m_requested), needed, available));
         m_reply->abort();
     }
 }
@@ -221,7 +300,9 @@
         m_data.append(chunk);
         return;
     }
-    // A short write, as on a full disk, counts as a failure too.
+    // A short write counts as a failure too. The disk can run full here in spite of the check in
+    // checkAnnouncedSize(): the server may announce no size, or other programs may use up the
+    // space during the transfer.
     if (m_file->write(chunk) != chunk.size()) {
         fail(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
                  .arg(m_file->fileName(), SystemErrors::fileErrorText(*m_file)));
